The execution report tests leave gaps in what they pin down about `readExecRpt`. The report that carries every attribute sets all the bits at once, so two attributes with exchanged bits would still pass. No test feeds one attribute alone, or one unreadable attribute beside a good order ID, and compares the complete record. The rejection flag, the rejection text and the business reject text should also be checked on the reading itself, including for texts that give no record. An order's state rests on these values, so a mix-up should fail a test that names the attribute.

`readExecRpt` returns an `ExecRptReading`: an optional order record, a `rejected` flag, a `rejectText` and an optional `businessReject`. The record carries a `present` mask that says which fields hold a value. The tests should therefore answer two questions: whether an attribute reaches its own field and its own bit, and whether the other three members say the right thing.

The first test uses a report in which, as its comment says, every attribute is present and readable, so each one sets its bit. That is a good check that nothing is missing, but a weak check that each bit belongs to its attribute. When every bit is expected, a mask in which two bits have changed places is the same mask.

Prices make a concrete example. Suppose the reader set `bit::price` for `StopPx` and `bit::stopPrice` for `Px`. The full report carries both, so `present` would contain 0x80 and 0x100 either way, and comparing the mask would pass. With `<ExecRpt StopPx="12"/>` alone, the correct mask is 0x100 and the faulty one is 0x80, so the same mistake fails at once.

I therefore want a table with one attribute per report, covering the same fifteen attributes as the full report. Each row holds the body, the one expected bit and a small function that fills in the expected fields. Most rows set one field. `TxnTm` also sets `txnTimeNumber` to 90507, and `OrdID` and `OrdID2` also make `answerValid` true, because the header promises that for either ID. `CumQty` fills `filled` and sets `filledFromAnswer`, never the quantity bit.

A pointer to member per row would be shorter, but it does not suit this table. The fields are `std::string`, `std::int32_t` and `double`, and some rows have a second consequence to state. A captureless lambda per row handles all of these without a variant or a separate table for each type.

The comparison should cover the whole record. `zelvoOrder` has a defaulted `operator==`, so an expected record can be compared with the one read, and a value that lands in a foreign field without its bit is caught as well. I still compare `present` and `answerValid` separately first, because those give the clearest failure messages.

For the message of the full comparison I use `protocol::orderFileLine`, which the order record's header already declares. It writes only the fields whose bit is set, and `filled` always, so a stray value without a bit in any field but `filled` would not appear in the printed line, although the comparison still fails. That limit is acceptable: `SCOPED_TRACE` prints the body, which names the attribute at fault.

Unreadable values need the same treatment. The test for missing and unreadable attributes ends by expecting status 0 and `answerValid` false, so its report has no usable order ID. It says nothing about whether one bad attribute disturbs a good one beside it. I add a list in which `OrdID="A1"` always stands next to exactly one attribute that cannot be read, and the expected record is always the one that `A1` gives alone.

Taking `<ExecRpt OrdID="A1" Px="1,5"/>` as an example, the expected mask is 0x2, `ordId` is `A1`, `price` stays 0 and `answerValid` is true. If the reader took the number at the start of the text and stored 1, both the mask and the record would differ. The list also covers attributes such as `TrdDt`, `StopPx` and `Qty` with values that are not numbers of their type. I choose values that are clearly unreadable, because the exact tolerance of the number parser is not something these tests should settle.

The rejection side needs direct checks too. The log can show that a text arrived somewhere, but it cannot show which member of the reading carried it. According to the header, `rejected` means that the `ExecRpt` has `RejRsn`, and `businessReject` is filled only when there is no `ExecRpt` but a `BizMsgRej` with `BizRejRsn`. I check both on the reading, without a log or a working folder.

Here the difference between `Stat` and `RejRsn` matters most. `Stat="8"` with `RejRsn="99"` gives the rejected status and `rejected` true. `Stat="8"` alone gives the same record but `rejected` false, and `RejRsn="1"` alone gives `rejected` true with status 0 and no status bit. A reader that derived one from the other would fail one of these. I keep the `Txt` in this test free of line breaks, because whether the reading or the logging cuts them is a detail I do not want to fix here.

Two existing tests become sharper along the way. The report without either order ID now keeps its complete reading, so it also shows that the rejection is reported with an empty text even though `validAnswer` refuses the record. Beside it I check that no record at all is not a valid answer, and that an empty `OrdID` does not spoil a good `OrdID2`. In the loop over texts that give no record, each reading is now also expected to have no rejection, no rejection text and no business reject.

Two helpers in the unnamed namespace carry the repeated checks: one compares a reading's record with an expected one, the other expects a reading without any rejection. The second replaces the single `EXPECT_FALSE(r.rejected)` in the full report and contains that very check, so nothing is lost. `ASSERT_TRUE` inside the first helper returns only from the helper, which is enough, because the callers do not dereference the record afterwards.

Nothing in the library changes, and every expectation follows from the header's contract or from values that the tests already use. The file needs `<cstdint>` and `<optional>`, since it now names `std::uint32_t` in one more table and `std::nullopt` for the first time. I also extend the comment on the full report, so that a reader knows why that test alone is not enough.

@@ -1,6 +1,8 @@
 // Execution reports read into order records: fields, bits, status codes, rejections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "plugin/fixml/exec_report.h"
@@ -16,11 +18,29 @@
 // Wraps a body in the same FIXML root the builders write, so each test passes a whole document.
 std::string fixml(const std::string& inner) { return "<FIXML v=\"5.0\" r=\"20080317\" s=\"20080314\">" + inner + "</FIXML>"; }
 
+// Compares the whole record, not only the fields a test thinks of: a value that landed in another
+// field, or a bit set for nothing, is a difference too.
+void expectRecord(const ExecRptReading& r, const zelvoOrder& expected) {
+    ASSERT_TRUE(r.order);
+    EXPECT_EQ(r.order->present, expected.present);
+    EXPECT_EQ(r.order->answerValid, expected.answerValid);
+    EXPECT_TRUE(*r.order == expected) << "read:     " << protocol::orderFileLine(*r.order)
+                                      << "\nexpected: " << protocol::orderFileLine(expected);
+}
+
+// A reading that tells of no rejection, neither of an order nor of a message.
+void expectNoRejection(const ExecRptReading& r) {
+    EXPECT_FALSE(r.rejected);
+    EXPECT_EQ(r.rejectText, "");
+    EXPECT_FALSE(r.businessReject);
+}
+
 }  // namespace
 
 TEST(ExecReport, EveryFieldWithItsBit) {
     // Every attribute here is present and readable, so each one sets its bit. CumQty fills
-    // `filled` and sets filledFromAnswer rather than a quantity bit.
+    // `filled` and sets filledFromAnswer rather than a quantity bit. Two bits that changed places
+    // would not show here; the next test takes the attributes one at a time for that.
     const ExecRptReading r = readExecRpt(fixml(
         "<ExecRpt ID=\"14\" TrdDt=\"20261214\" TxnTm=\"20261214-09:05:07\" OrdID=\"A100\" OrdID2=\"B200\" "
         "Acct=\"00-22-000001\" Side=\"2\" Px=\"12.5\" StopPx=\"12\" CumQty=\"40\" OrdTyp=\"L\" Stat=\"1\">"
@@ -50,7 +70,57 @@
     EXPECT_EQ(o.quantity, 100);
     // With an order ID present the record counts as a valid answer, and Stat 1 is no rejection.
     EXPECT_TRUE(o.answerValid);
-    EXPECT_FALSE(r.rejected);
+    expectNoRejection(r);
+}
+
+// One attribute per report, against the whole record: it fills its own field, sets its own bit
+// and touches nothing else.
+TEST(ExecReport, EachAttributeAloneFillsItsOwnField) {
+    struct Case {
+        const char* body;
+        std::uint32_t bit;
+        void (*fill)(zelvoOrder&);  // what the record holds beside the bit
+    };
+    const Case cases[] = {
+        {"<ExecRpt ID=\"14\"/>", bit::localId, [](zelvoOrder& o) { o.localId = 14; }},
+        {"<ExecRpt TrdDt=\"20261214\"/>", bit::tradeDate, [](zelvoOrder& o) { o.tradeDate = 20261214; }},
+        {"<ExecRpt TxnTm=\"20261214-09:05:07\"/>", bit::txnTime,
+         [](zelvoOrder& o) {
+             o.txnTime = "20261214-09:05:07";
+             o.txnTimeNumber = 90507;
+         }},
+        // either order ID makes the record a valid answer as well
+        {"<ExecRpt OrdID=\"A100\"/>", bit::ordId,
+         [](zelvoOrder& o) {
+             o.ordId = "A100";
+             o.answerValid = true;
+         }},
+        {"<ExecRpt OrdID2=\"B200\"/>", bit::ordId2,
+         [](zelvoOrder& o) {
+             o.ordId2 = "B200";
+             o.answerValid = true;
+         }},
+        {"<ExecRpt Acct=\"00-22-000001\"/>", bit::account, [](zelvoOrder& o) { o.account = "00-22-000001"; }},
+        {"<ExecRpt Side=\"2\"/>", bit::side, [](zelvoOrder& o) { o.side = 2; }},
+        {"<ExecRpt Px=\"12.5\"/>", bit::price, [](zelvoOrder& o) { o.price = 12.5; }},
+        {"<ExecRpt StopPx=\"12\"/>", bit::stopPrice, [](zelvoOrder& o) { o.stopPrice = 12.0; }},
+        {"<ExecRpt CumQty=\"40\"/>", bit::filledFromAnswer, [](zelvoOrder& o) { o.filled = 40; }},
+        {"<ExecRpt OrdTyp=\"L\"/>", bit::ordType, [](zelvoOrder& o) { o.ordType = "L"; }},
+        {"<ExecRpt Stat=\"2\"/>", bit::status, [](zelvoOrder& o) { o.status = protocol::orderStatus::executed; }},
+        {"<ExecRpt><Instrmt Sym=\"KGHM\"/></ExecRpt>", bit::ticker, [](zelvoOrder& o) { o.ticker = "KGHM"; }},
+        {"<ExecRpt><Instrmt ID=\"PLKGHM000017\"/></ExecRpt>", bit::instrumentId,
+         [](zelvoOrder& o) { o.instrumentId = "PLKGHM000017"; }},
+        {"<ExecRpt><OrdQty Qty=\"100\"/></ExecRpt>", bit::quantity, [](zelvoOrder& o) { o.quantity = 100; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        zelvoOrder expected;
+        expected.present = c.bit;
+        c.fill(expected);
+        const ExecRptReading r = readExecRpt(fixml(c.body));
+        expectRecord(r, expected);
+        expectNoRejection(r);
+    }
 }
 
 TEST(ExecReport, MissingAndUnreadableAttributesSetNothing) {
@@ -64,6 +134,35 @@
     EXPECT_EQ(r.order->present, 0u);
     EXPECT_EQ(r.order->status, 0);
     EXPECT_FALSE(r.order->answerValid);
+}
+
+// One unreadable attribute at a time beside a good order ID: the record is the one that the order
+// ID gives alone.
+TEST(ExecReport, AnUnreadableAttributeLeavesTheOrderIdAlone) {
+    zelvoOrder expected;
+    expected.present = bit::ordId;
+    expected.ordId = "A1";
+    expected.answerValid = true;
+    const char* bodies[] = {
+        "<ExecRpt OrdID=\"A1\" ID=\"x14\"/>",
+        "<ExecRpt OrdID=\"A1\" TrdDt=\"x14\"/>",
+        "<ExecRpt OrdID=\"A1\" TxnTm=\"\"/>",
+        "<ExecRpt OrdID=\"A1\" OrdID2=\"with blank\"/>",
+        "<ExecRpt OrdID=\"A1\" Acct=\"\"/>",
+        "<ExecRpt OrdID=\"A1\" Side=\"\"/>",
+        "<ExecRpt OrdID=\"A1\" Px=\"1,5\"/>",
+        "<ExecRpt OrdID=\"A1\" StopPx=\"1,5\"/>",
+        "<ExecRpt OrdID=\"A1\" CumQty=\"4.5\"/>",
+        "<ExecRpt OrdID=\"A1\" OrdTyp=\"\"/>",
+        "<ExecRpt OrdID=\"A1\" Stat=\"\"/>",
+        "<ExecRpt OrdID=\"A1\"><Instrmt Sym=\"\"/></ExecRpt>",
+        "<ExecRpt OrdID=\"A1\"><Instrmt ID=\"\"/></ExecRpt>",
+        "<ExecRpt OrdID=\"A1\"><OrdQty Qty=\"x14\"/></ExecRpt>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        expectRecord(readExecRpt(fixml(body)), expected);
+    }
 }
 
 TEST(ExecReport, TextsAreCutToTheirLimits) {
@@ -169,9 +268,15 @@
     EXPECT_TRUE(validAnswer(readExecRpt(fixml("<ExecRpt OrdID=\"A7\"/>")).order));
     // A report with neither ID still yields a record, even with Stat 8 and RejRsn, but validAnswer
     // refuses it.
-    const auto neither = readExecRpt(fixml("<ExecRpt ID=\"2\" Stat=\"8\" RejRsn=\"1\"/>")).order;
-    ASSERT_TRUE(neither);
-    EXPECT_FALSE(validAnswer(neither));
+    const ExecRptReading neither = readExecRpt(fixml("<ExecRpt ID=\"2\" Stat=\"8\" RejRsn=\"1\"/>"));
+    ASSERT_TRUE(neither.order);
+    EXPECT_FALSE(validAnswer(neither.order));
+    // The rejection is told all the same; without Txt its text is empty.
+    EXPECT_TRUE(neither.rejected);
+    EXPECT_EQ(neither.rejectText, "");
+    // An empty OrdID does not spoil a good OrdID2, and no record is no answer.
+    EXPECT_TRUE(validAnswer(readExecRpt(fixml("<ExecRpt OrdID=\"\" OrdID2=\"B7\"/>")).order));
+    EXPECT_FALSE(validAnswer(std::nullopt));
 }
 
 TEST(ExecReport, NoRecordWithoutExecRpt) {
@@ -181,7 +286,9 @@
                            "<ExecRpt OrdID=\"1\"/>"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(readExecRpt(text).order);
+        const ExecRptReading r = readExecRpt(text);
+        EXPECT_FALSE(r.order);
+        expectNoRejection(r);
     }
 }
 
@@ -221,6 +328,41 @@
     EXPECT_EQ(f.logText().find("Bez powodu"), std::string::npos);
 }
 
+// What the reading itself says of a rejection, apart from any log line.
+TEST(ExecReport, RejectionsAreToldInTheReading) {
+    const ExecRptReading both =
+        readExecRpt(fixml("<ExecRpt OrdID=\"A9\" Stat=\"8\" RejRsn=\"99\" Txt=\"Brak środków\"/>"));
+    zelvoOrder expected;
+    expected.present = bit::ordId | bit::status;
+    expected.ordId = "A9";
+    expected.status = protocol::orderStatus::rejected;
+    expected.answerValid = true;
+    expectRecord(both, expected);
+    EXPECT_TRUE(both.rejected);
+    EXPECT_EQ(both.rejectText, "Brak środków");
+    EXPECT_FALSE(both.businessReject);
+
+    // Stat 8 alone gives the same record, but only RejRsn sets the flag.
+    const ExecRptReading statOnly = readExecRpt(fixml("<ExecRpt OrdID=\"A9\" Stat=\"8\"/>"));
+    expectRecord(statOnly, expected);
+    expectNoRejection(statOnly);
+
+    // RejRsn alone sets the flag and leaves the status out of the record.
+    const ExecRptReading reasonOnly = readExecRpt(fixml("<ExecRpt OrdID=\"A9\" RejRsn=\"1\"/>"));
+    expected.present = bit::ordId;
+    expected.status = 0;
+    expectRecord(reasonOnly, expected);
+    EXPECT_TRUE(reasonOnly.rejected);
+
+    // A business reject has its text in a member of its own, and only with BizRejRsn.
+    const ExecRptReading business = readExecRpt(fixml("<BizMsgRej BizRejRsn=\"5\" Txt=\"Nieznany rachunek\"/>"));
+    EXPECT_FALSE(business.order);
+    EXPECT_FALSE(business.rejected);
+    ASSERT_TRUE(business.businessReject);
+    EXPECT_EQ(*business.businessReject, "Nieznany rachunek");
+    expectNoRejection(readExecRpt(fixml("<BizMsgRej Txt=\"Bez powodu\"/>")));
+}
+
 // An execution report read on the notification thread leaves a formula's last error alone.
 TEST(ExecReport, ParsingKeepsTheLastError) {
     test::PartsFixture<test::LogParts> f("execrpt");
